The screenshot tests accept any non-empty file as a screenshot. A file that is not a PNG, or a PNG with the wrong width and height, passes unnoticed. The tests should confirm that newly saved screenshots, and frames written directly as PNG, are PNG files whose header gives the frame's size. That includes sizes too large for one byte, since a damaged picture is useless to the player.

After taking several screenshots, the test checks each returned path with `stat` and requires only `st.st_size > 0`. That proves that a file with some content survives the later screenshots, which is what the test was written for, but it says nothing about what the content is. A file holding a single stray byte satisfies the condition, and so does a valid PNG whose width and height are swapped. The opening comment of the file matches this: it speaks of where screenshots go and of not replacing old ones, and does not mention the picture itself.

I want a check that looks into the file without bringing in a decoder. A PNG begins with a fixed eight-byte signature, and the format requires the IHDR chunk to come first, with a length of 13. The width therefore sits at offset 16 and the height at offset 20, both as four bytes with the most significant byte first. A small helper, `PngSize`, can compare the first 16 bytes and return the size as text such as "8x4", or an empty string when the start is wrong or fewer than 24 bytes are present. Text is handier than a bool here, because a failing `EXPECT_EQ` then prints the size that was found. Comparing whole files against stored bytes would be stricter, but it would tie the test to one compression result, which `WritePng` does not promise.

In the existing loop I keep the `stat` check and add the size check after it. `TempFolder::Read` takes a name relative to the folder, whereas `path` is the full path, so I strip the home path and the slash that follows it. The host in that test is 8 pixels wide and 4 high, so the expected text is "8x4". With the one-byte file, the present condition is true, while `PngSize` gives an empty string and the new check fails. With a swapped header, the present condition is again true, while the helper gives "4x8" and the mismatch shows.

One small size is not enough to trust the header, because 8 and 4 each fit in the lowest byte. I therefore also call `WritePng` directly on frames I build myself, at 1 by 1, 3 by 2, 300 by 2 and 2 by 300. The number 300 is stored as the bytes 0, 0, 1 and 44, so a writer that kept only the low byte would produce "44x2" instead of "300x2". Having the long side once as the width and once as the height tests both fields. `CapturedFrame` documents `bgr` as width times height times 3 bytes, so each frame's buffer gets exactly that size.

These checks pin down the header only; they do not verify the pixel data or its colour order, which would need decompression. The helper needs no new include, since `test::Bytes` is a vector and comes with the support headers already in use. The opening comment should also say that the tests now cover what a screenshot file holds.

@@ -1,4 +1,5 @@
-// Where screenshots go, and that a new one never replaces an old one.
+// Where screenshots go, that they are PNG files of the frame's size, and that a new one never
+// replaces an old one.
 #include "platform/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The picture size in a PNG's header as "WIDTHxHEIGHT"; empty when the bytes do not start as a
+// PNG does.
+std::string PngSize(const test::Bytes& png) {
+  // The signature, then the length and the type of the IHDR chunk, which the format puts first.
+  const test::Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < 24 || test::Bytes(png.begin(), png.begin() + 16) != start) return {};
+  // Numbers are stored with the most significant byte first.
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | png[at + i];
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST(ScreenshotTest, FolderIsThePicturesFolderWhenThereIsOne) {
@@ -105,8 +121,29 @@
     // A path was returned for each, so a file with content must still be there after the later
     // screenshots.
     EXPECT_TRUE(stat(path.c_str(), &st) == 0 && st.st_size > 0) << path;
+    // The host above is 8 pixels wide and 4 high. Read wants the name below the home folder.
+    EXPECT_EQ(PngSize(home.Read(path.substr(home.path().size() + 1))), "8x4") << path;
   }
   EXPECT_EQ(SaveNewScreenshot(*host, 7), "");  // no such display: nothing written
+}
+
+TEST(ScreenshotTest, APngHasTheSizeOfItsFrame) {
+  struct Case {
+    std::int32_t width, height;
+    const char* expected;
+  };
+  // 300 does not fit in one byte, and each side is the long one once.
+  const Case cases[] = {{1, 1, "1x1"}, {3, 2, "3x2"}, {300, 2, "300x2"}, {2, 300, "2x300"}};
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    CapturedFrame frame;
+    frame.width = c.width;
+    frame.height = c.height;
+    frame.bgr.resize(static_cast<std::size_t>(c.width * c.height * 3));
+    const std::string name = std::string(c.expected) + ".png";
+    EXPECT_TRUE(WritePng(folder / name, frame)) << name;
+    EXPECT_EQ(PngSize(folder.Read(name)), c.expected);
+  }
 }
 
 TEST(ScreenshotTest, ATakenNameGetsACounter) {
